A grid plane with many divisions is hard to read: its inner lines all have the same weight, so counting cells away from the centre is guesswork. Please make every fifth inner line, counted outwards from the centre lines, stand out a little, on the XY, YZ and XZ planes alike. This applies when the number of divisions is even and greater than 10. Grids with 10 or fewer divisions, or with an odd number, should look as they do now. The border and centre lines should keep their weight, and the line width left behind should still be 2.

GridPlane draws in two steps today. It sets the line width to 1 and calls DrawEvalGrid for the inner lines, and then GridFrame raises the width to 2 for the border and the centre cross. Between the cross and the border there is no intermediate weight. With 20 divisions, ten identical cells lie between the centre and each edge, and the viewer has to count them one at a time. The three plane functions take the division count from the caller, and the 3D window passes a variable count for all three, so dense grids are probably an ordinary case.

The natural place for the new lines is GridPlane, because it already serves all three orientations through the corner mapping. DrawEvalGrid is the other candidate, but it takes four arbitrary corner points and one division count, and other code may call it for a plain mesh. Giving it a notion of a centre and of heavier lines would change its result for those callers. I therefore leave it alone and draw a second pass over some of its lines from a new helper, GridMajorLines.

I count from the centre and not from the border. A reader of the grid measures from the origin of the plane, and counting outwards keeps the pattern symmetrical for any even count. This only works when an inner line passes through the centre, which needs an even count. With an odd count the centre falls in the middle of a cell, so a line "five divisions from the centre" does not exist on the mesh. Drawing one there would add a line between the existing ones, so the helper returns early and those grids stay as they are.

The other early return concerns small grids. With half as n / 2, the fifth line from the centre is an inner line only if half is greater than 5. At 10 divisions it coincides with the border, which GridFrame already draws at the greater width. Returning before glBegin also means that a small grid emits no extra vertices and no empty batch. A count of 0, which draws just the frame, gives half 0 and takes the same exit, so the helper never divides by zero.

For a plane of size 4 with 20 divisions, h is 2 and the cells are 0.2 wide. Under the present lines, the inner line at u = 1 has width 1 like its neighbours at 0.8 and 1.2. Under the new lines, half is 10 and the loop runs once with k = 5, so the offset is 2 * 5 / 10 = 1. The lines at u = ±1 and v = ±1 are drawn again at width 1.5. The next step, k = 10, equals half and is left to the border. For size 4 with 8 divisions, half is 4, the helper returns at once, and the output is the same as now.

The width of 1.5 sits between the two existing ones. Where line smoothing is off, OpenGL rounds widths to whole pixels, so these lines will probably come out as wide as the frame. They still differ from the thin ones, which is the point of the change. I prefer this to a separate colour, because the planes use whatever colour the caller has set, and changing it would mean saving and restoring that state.

Order matters for the state left behind. The header promises that the grid planes leave the line width at 2, so the heavier lines have to come after the mesh and before GridFrame, which sets the final width. Both helpers need the same function from plane coordinates to a vertex, so I give the existing lambda a name and pass it to each of them. The comment about the two widths becomes incomplete, so it now mentions the middle step.

A test should capture a plane with 20 divisions and check for the extra lines at half the distance to the border, on each of the three planes. It should also check that 10 and 21 divisions produce no extra lines, since these sit on either side of the two conditions. Finally, it should read GL_LINE_WIDTH after a dense grid and expect 2.

@@ -12,6 +12,10 @@
 // A texture name that DrawScrollingQuad takes as no texture: it then turns texturing off and fills
 // the quad with a flat colour.
 constexpr GLuint kNoTexture = GL_INVALID_VALUE;
+// Grid planes draw every kMajorStep-th inner line, counted from the centre, at kMajorLineWidth:
+// between the 1 of the other inner lines and the 2 of the border and the centre cross.
+constexpr int kMajorStep = 5;
+constexpr GLfloat kMajorLineWidth = 1.5f;
 
 // DrawAxisArrow multiplies the head length and the shaft radius by this value, and treats 0 as 1.
 float g_arrowScale = 1.0f;    // set by DrawArrowTo for one call; 1 between calls
@@ -107,6 +111,31 @@
     glEnd();
 }
 
+// Redraws every kMajorStep-th inner line of a grid plane heavier, counting outwards from the centre
+// lines; the centre lines and the border themselves are left to GridFrame.
+template <typename Corner>
+void GridMajorLines(double h, int n, Corner corner)
+{
+    // With an odd n no inner line passes through the centre, so there is none to count from. Up to
+    // n = 10 the first major line would fall on the border or outside it.
+    const int half = n / 2;
+    if (n % 2 != 0 || half <= kMajorStep) return;
+    glLineWidth(kMajorLineWidth);
+    glBegin(GL_LINES);
+    for (int k = kMajorStep; k < half; k += kMajorStep) {
+        // k divisions from the centre: for h 2 and n 20, k 5 gives 1.
+        const double offset = h * k / half;
+        const double sides[2] = {-offset, offset};
+        for (const double t : sides) {
+            corner(t, -h);
+            corner(t, h);
+            corner(-h, t);
+            corner(h, t);
+        }
+    }
+    glEnd();
+}
+
 template <typename Corner>
 void GridPlane(double size, int n, Corner corner)
 {
@@ -120,14 +149,17 @@
         corner(uv[k][0], uv[k][1], v);
         for (int c = 0; c < 3; ++c) p[k][c] = static_cast<float>(v[c]);
     }
-    // Inner lines at width 1; GridFrame then raises the width to 2 for the border and the cross.
-    glLineWidth(1.0f);
-    DrawEvalGrid(p[0], p[1], p[2], p[3], n);
-    GridFrame(h, [&corner](double u, double v) {
+    const auto vertex = [&corner](double u, double v) {
         double w[3];
         corner(u, v, w);
         glVertex3dv(w);
-    });
+    };
+    // Inner lines at width 1, then the major ones among them heavier; GridFrame comes last and
+    // raises the width to 2 for the border and the cross.
+    glLineWidth(1.0f);
+    DrawEvalGrid(p[0], p[1], p[2], p[3], n);
+    GridMajorLines(h, n, vertex);
+    GridFrame(h, vertex);
 }
 
 }  // namespace
@@ -313,6 +345,8 @@
     glDisable(GL_MAP2_VERTEX_3);
 }
 
+// The three grid planes share one look: with an even n above 10, every fifth inner line from the
+// centre is drawn heavier, so that cells can be counted at a glance.
 void DrawGridPlaneXY(double size, double offset, int n)
 {
     // XY plane at z = offset, with u along x and v along y; the YZ and XZ forms below only place u
